A build writes straight to its final paths, so one that fails partway has already destroyed the earlier package and leaves half-written files beside it. A failed build should leave the output directory as it found it, and a successful one should put its whole set of files in place together at the end. The result's file list should be filled only on success. A zlib failure while a compressed entry is written must fail the build, since today it passes unnoticed. An output path taken by anything but a regular file, or a link to one, should be refused.

The trouble starts in `OpenDisk`. It calls `fopen` on the final path with "wb+", which truncates whatever stands there, and it pushes the path onto `result_.files` at once. From then on every failure has the same effect: the earlier package at that path is gone, a fragment has its name, and the result lists a file that is not whole.

Spanned builds make this worse, because they write several files in sequence. `Run` writes and closes the stub first, then opens the ".001" disk and goes through the entries. A failure at any later point leaves finished files from the new build next to older files from the previous one, and nothing in their names tells them apart.

Take an output "setup.exe" with an earlier spanned set in place, where "setup.exe.002" happens to be read-only. Today "setup.exe" and "setup.exe.001" are truncated and rewritten before the open of "setup.exe.002" fails with "cannot write setup.exe.002". The caller gets false, the old set is broken, and `result_.files` holds the first two paths. With the new code the error text is the same, but all three old files are untouched and the list gains nothing.

The fix is to write each file under a staging name beside its target and to rename the set only when all of it is closed. I considered the opposite order, which moves the old files aside first, writes in place and puts them back on failure. That is weaker, because a build killed halfway would leave the user's good package under a strange name. With staging, a kill during writing costs only stray ".partial" files.

The staged file has to sit in the same directory as its target, because a rename is only dependable within one file system. I don't want to overwrite something that merely shares the staging name, such as a user's own "setup.exe.partial". `FreeNameBeside` therefore tries the plain suffix and then appends 1, 2 and so on until the name is free.

Publishing several files is not one atomic step, so `Publish` needs a way back. Each file except the last moves its predecessor to a ".previous" name before the new one takes its place. If the rename of "setup.exe.001" fails in a set of three, `Withdraw` renames the earlier "setup.exe" back over the new one, and the destructor removes the remaining staged files. The last file needs no such copy, since no later rename can fail. A single-file package is therefore replaced by one rename, without a moment when the path is empty.

If putting an earlier file back fails too, silence would be the worst answer. In that case the error text gains the name under which the earlier file is kept, so it can be recovered by hand. Every other "cannot write" message still names the final path, because `path_` keeps that path and the staging name goes into a separate member.

A rename follows different rules from opening a file for writing, and I want the old behaviour where it matters. A rename can replace a read-only file, because it needs only the directory's permission. So `Add` first opens an existing target with "rb+", which does not truncate it, and refuses the path if that fails. It also remembers the old file's permissions and gives them to the new one, as overwriting in place would have kept them.

Links and special files need a decision as well. For a symbolic link I resolve the target and replace that, so the link stays a link. A link that leads nowhere, a directory or a device is refused with the usual "cannot write" message. Renaming a device node or a directory out of the way would be harmful, so refusing is the only sound answer there. One cost remains: the build now needs permission to create files in the output directory, which a package directory ought to grant anyway.

The order of destruction matters, mainly on Windows, where an open file usually cannot be removed. When `WriteBlock` fails, for example, `out_` is still open. I declare the output set before `out_`, so `out_` is destroyed first and closes the file before the set removes it. For a similar reason `BuildPackage` closes the stub as soon as it is read: the output may replace the stub itself, and a rename onto an open file would probably fail there.

Staging only helps if success really means the files are whole, and in `WriteBlock` that is not always so. The results of `deflateInit` and `deflate` are ignored. If `deflateInit` runs out of memory, `deflate` returns `Z_STREAM_ERROR` without touching `avail_out`, `Put` is asked to write 0 bytes, and the loop ends as though all were well. The block comes out empty and the build goes on. With the new lines the same case fails with "cannot compress an entry source", and nothing is published.

I test the `deflate` result only against `Z_STREAM_ERROR`, not against everything other than `Z_OK`. A finished stream answers `Z_STREAM_END`, and a repeated call with nothing left to do answers `Z_BUF_ERROR`, which the loop on `avail_out` can meet when the output exactly fills the buffer. Neither of these is a failure. In `CloseDisk` the result of `fflush` is checked too, because the checksum is computed from a second opening of the file and must not cover a short one. That second opening now uses the staging name, since the final path does not hold the new file yet.

In `Run`, the single-file and spanned branches each have their own return, and publishing should happen at exactly one point. I split them into `WriteSingle` and `WriteSpanned`, with the entry loop they share in `WriteEntries`, so that `Run` decides once whether to publish. The bytes of a package do not change: the stub, headers, entries and trailer are still written in the same order through the same `Put` and `PatchAt`. Callers of `BuildPackage` keep its signature, and a successful build appends the same paths to `files` in the same order as before.

Tests should place known bytes at the output path, make a build fail, and check that those bytes are still there, that no ".partial" file remains and that `files` is empty. A spanned build with a directory at its ".002" path covers a failure after two files are already staged. A successful rebuild over an existing set should leave neither ".partial" nor ".previous" names behind. On Linux, a case with a symbolic link as the output should find the link intact and the file it leads to replaced.

@@ -6,6 +6,10 @@
  * signature space, and then patches in the checksum read back from the file. size_ is the write
  * position shared by Put, PatchAt and Room. PatchAt restores it after each back-patch so that
  * later appends land at the end.
+ *
+ * No file is written under its own name. OutputSet hands out a staging name beside each target,
+ * and the whole set is renamed into place once the last disk is closed. A build that fails leaves
+ * the files of an earlier build as they were and removes its own.
  */
 #include "tools/package_builder/package_writer.h"
 
@@ -130,8 +134,126 @@
     return true;
 }
 
-// Holds the state of one build across the disks it writes. It fills `result`'s file list and
-// reports into the caller's `error`, both held by reference.
+// A name beside `path` that nothing uses yet: "a.exe.partial", then "a.exe.partial1" and so on.
+std::string FreeNameBeside(const std::string& path, const std::string& suffix) {
+    std::string name = path + suffix;
+    std::error_code ec;
+    // symlink_status, so that a link leading nowhere counts as a name in use.
+    for (unsigned n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = path + suffix + std::to_string(n);
+    return name;
+}
+
+// The files of one build, kept out of the way until all of them are whole. Each is written under
+// a staging name in its target's directory, and Publish renames the set into place. The destructor
+// removes whatever was not published.
+class OutputSet {
+  public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        std::error_code ec;
+        for (const Output& o : outputs_)
+            if (!o.placed) fs::remove(o.staged, ec);
+    }
+
+    // The name under which to write the file meant for `path`; empty when `path` is taken by
+    // something that cannot be replaced.
+    std::string Add(const std::string& path) {
+        Output o;
+        o.path = path;
+        o.target = path;
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (fs::is_symlink(path, ec)) {
+            const fs::path real = fs::canonical(path, ec);
+            if (ec) return {};
+            o.target = real.string();
+        }
+        const fs::file_status status = fs::status(o.target, ec);
+        o.replaces = fs::exists(status);
+        if (o.replaces) {
+            // Directories and devices must not be renamed away.
+            if (!fs::is_regular_file(status)) return {};
+            // A rename would replace even a read-only file, so writing is tried here, without
+            // truncating anything.
+            if (!File(std::fopen(o.target.c_str(), "rb+"))) return {};
+            o.mode = status.permissions();
+        }
+        o.staged = FreeNameBeside(o.target, ".partial");
+        outputs_.push_back(o);
+        return o.staged;
+    }
+
+    // Renames every file into place and appends its path to `files`. When one cannot be placed,
+    // the ones before it are taken back and the earlier files return. All files must be closed.
+    bool Publish(std::vector<std::string>& files, std::string& error) {
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            // No rename follows the last one, so its predecessor is replaced directly. A package
+            // of one file thus changes in a single step.
+            const bool last = i + 1 == outputs_.size();
+            if (Place(outputs_[i], !last)) continue;
+            error = "cannot write " + outputs_[i].path;
+            Withdraw(error);
+            return false;
+        }
+        std::error_code ec;
+        for (const Output& o : outputs_) {
+            if (!o.previous.empty()) fs::remove(o.previous, ec);
+            files.push_back(o.path);
+        }
+        outputs_.clear();
+        return true;
+    }
+
+  private:
+    struct Output {
+        std::string path;      // as the caller named it
+        std::string target;    // the file to replace: `path` with a link resolved
+        std::string staged;    // where the bytes are written meanwhile
+        std::string previous;  // where the earlier file waits during Publish; empty: nowhere
+        bool replaces = false;  // a file stood at `target` when the build began
+        fs::perms mode = fs::perms::none;  // that file's permissions
+        bool placed = false;
+    };
+
+    static bool Place(Output& o, bool keepPrevious) {
+        std::error_code ec;
+        if (o.replaces) {
+            // Overwriting in place would have kept the permissions. Failing to carry them over is
+            // no reason to refuse a whole package.
+            fs::permissions(o.staged, o.mode, ec);
+            if (keepPrevious) {
+                const std::string previous = FreeNameBeside(o.target, ".previous");
+                fs::rename(o.target, previous, ec);
+                if (ec) return false;
+                o.previous = previous;
+            }
+        }
+        fs::rename(o.staged, o.target, ec);
+        o.placed = !ec;
+        return o.placed;
+    }
+
+    // Undoes the renames made so far. An earlier file that cannot return is named in `error`.
+    void Withdraw(std::string& error) {
+        for (const Output& o : outputs_) {
+            std::error_code ec;
+            if (!o.previous.empty()) {
+                fs::rename(o.previous, o.target, ec);
+                if (ec) error += "; the earlier " + o.path + " is kept as " + o.previous;
+            } else if (o.placed) {
+                fs::remove(o.target, ec);
+            }
+        }
+    }
+
+    std::vector<Output> outputs_;
+};
+
+// Holds the state of one build across the disks it writes. It fills `result`'s file list once the
+// files are in place and reports into the caller's `error`, both held by reference.
 class Builder {
   public:
     Builder(const Manifest& m, std::string stub, BuildResult& result, std::string& error)
@@ -143,15 +265,20 @@
         if (!HeaderBlocks(m_, headers_, error_) || !Measure()) return false;
         // Each header block is stored as a 4-byte length plus its bytes.
         for (const std::string& h : headers_) headerBytes_ += 4 + h.size();
-        // A disk size of 0 means a single file: stub, headers, entries and trailer. Only this file
-        // takes the reserved signature space.
-        if (m_.diskSize == 0) {
-            if (!OpenDisk(output, true)) return false;
-            for (const ManifestEntry& e : m_.entries)
-                if (!WriteEntry(e)) return false;
-            return CloseDisk(false, m_.signatureSize);
-        }
-        // The stub itself carries the header blocks and flags; the disks carry the entries.
+        // A disk size of 0 means a single file. Either way every file is closed and whole before
+        // the first one appears under its own name.
+        const bool written = m_.diskSize == 0 ? WriteSingle(output) : WriteSpanned(output);
+        return written && outputs_.Publish(result_.files, error_);
+    }
+
+  private:
+    // Stub, headers, entries and trailer in one file, then any reserved signature space.
+    bool WriteSingle(const std::string& output) {
+        return OpenDisk(output, true) && WriteEntries() && CloseDisk(false, m_.signatureSize);
+    }
+
+    // The stub itself carries the header blocks and flags; the disks carry the entries.
+    bool WriteSpanned(const std::string& output) {
         if (!OpenDisk(output, true) || !CloseDisk(false, m_.signatureSize)) return false;
         // The first disk repeats the stub and headers, so it needs room for them, a trailer, one
         // length field and 64 bytes of entry data.
@@ -163,13 +290,15 @@
         base_ = output;
         disk_ = 1;
         // The ".001" disk is opened with the stub as well. Later disks from NextDisk are not.
-        if (!OpenDisk(output + ".001", true)) return false;
+        return OpenDisk(output + ".001", true) && WriteEntries() && CloseDisk(false, 0);
+    }
+
+    bool WriteEntries() {
         for (const ManifestEntry& e : m_.entries)
             if (!WriteEntry(e)) return false;
-        return CloseDisk(false, 0);
-    }
-
-  private:
+        return true;
+    }
+
     // FilesCount and SpaceNeeded from the sources, one file per distinct name.
     bool Measure() {
         // Keyed by the name before any '*', so "Engine.exe* /S" counts as "Engine.exe" and
@@ -199,14 +328,14 @@
     }
 
     bool OpenDisk(const std::string& path, bool withStub) {
+        path_ = path;
+        staged_ = outputs_.Add(path);
         // "wb+" allows reading back as well as writing, which the back-patches need.
-        out_.reset(std::fopen(path.c_str(), "wb+"));
+        out_.reset(staged_.empty() ? nullptr : std::fopen(staged_.c_str(), "wb+"));
         if (!out_) {
             error_ = "cannot write " + path;
             return false;
         }
-        path_ = path;
-        result_.files.push_back(path);
         size_ = 0;
         // Offset where the package data starts: just past the stub on a disk that carries it,
         // otherwise 0.
@@ -283,9 +412,12 @@
         }
         // Flushed so that the separate reader opened below sees every byte, including the patched
         // trailer end.
-        std::fflush(out_.get());
+        if (std::fflush(out_.get()) != 0) {
+            error_ = "cannot write " + path_;
+            return false;
+        }
         if (!m_.checksumPassAll) {
-            auto reader = StdioFileReader::Open(path_);
+            auto reader = StdioFileReader::Open(staged_);
             if (!reader) {
                 error_ = "cannot read back " + path_;
                 return false;
@@ -408,7 +540,10 @@
             return false;
         }
         z_stream zs{};
-        if (compressed) deflateInit(&zs, Z_BEST_COMPRESSION);
+        if (compressed && deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) {
+            error_ = "cannot compress an entry source";
+            return false;
+        }
         auto feed = [&](const char* data, size_t n, bool last) {
             if (!compressed) return Put(data, n);
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -418,7 +553,11 @@
             do {
                 zs.next_out = reinterpret_cast<Bytef*>(out.data());
                 zs.avail_out = static_cast<uInt>(out.size());
-                deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+                // Z_BUF_ERROR only says that nothing was left to do, so it is no failure.
+                if (deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                    error_ = "cannot compress an entry source";
+                    return false;
+                }
                 if (!Put(out.data(), out.size() - zs.avail_out)) return false;
             } while (zs.avail_out == 0);
             return true;
@@ -461,9 +600,14 @@
     uint32_t filesCount_ = 0;
     // Cluster-rounded totals from Measure, copied into every trailer.
     std::array<uint32_t, kSpaceNeededCount> space_{};
+    // Declared before out_, so that a failed build closes its open disk before the staged files
+    // are removed.
+    OutputSet outputs_;
     // The disk being written; null between CloseDisk and the next OpenDisk.
     File out_;
+    // The current disk's own path, which errors name, and the name it is written under.
     std::string path_;
+    std::string staged_;
     // The output path that disk suffixes are appended to; set only for spanned builds.
     std::string base_;
     unsigned disk_ = 0;
@@ -552,6 +696,8 @@
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stub.get())) > 0;)
         image.append(buffer, n);
+    // Closed before the build, because the output may replace the stub file itself.
+    stub.reset();
     // Keeps the stub size, which becomes the trailer's 32-bit packageStart, well within range.
     if (image.size() > UINT32_MAX / 2) {
         error = "stub too large";
